The lesson record tests leave three promises of the record unchecked. They look at the history after a single run with the answer key fixed at B, so a lesson from an earlier run could be lost or mixed up with the newest one. A question asked after the teacher has looked at the history is not covered. Nor are keys pressed before a question starts or after it ends, or ink written after the end. Please cover these cases, including the earlier lesson's key, answers and pictures. Existing checks must stay as strict as they are.

The lesson record has to be right long after the lesson is over, and these tests should say so. What they drive today is narrower. RecordLesson plays one class in one run of the program: a single choice question, then a subjective one, and then it opens the history. Whatever the history shows afterwards comes from the only lesson in the database, so a view that ignored which lesson is chosen would look just as correct.

The answer key is the first obstacle. AnswerB types the literal "B" into edtName and clicks btn1, so every choice question gets the same key. If I recorded a second lesson that way, a history that judged it by the first lesson's key would not stand out. I need a responder that types whatever letters the test wants. AnswerB can then stay as the common case built on it, and the tests that call it need no change.

The second obstacle is repetition. The replayed class and RecordLesson both put a question with the same three choices: the type, NotStarted and UnderWay. Each of them does it once for SingleChoice and once for EssayQuestion. Three further tests would copy that sequence again, so it belongs in the Record fixture as StartQuestion. The order of the three choices stays exactly the same, so the present tests drive the window as they do now.

The end of RecordLesson repeats in the same way. It chooses AlreadyOver, expects WaitUntilRecorded to succeed, chooses LessonHistory and processes events so that the view area takes its new size. I move these four steps into EndAndOpenHistory in the History fixture and keep the expectation inside it. The new history tests then read a record that is committed and a view that has been laid out, just as the present ones do.

For two lessons I run the program twice on the same data folder. RecordLesson leaves two questions, the first with key B. Close destroys the window, and a second Start records one question with key A, which tablet 22 answers with key 1 and tablet 24 with key 3. THistoryView promises the newest lesson first, and Reload chooses that one. The two lessons differ in their number of questions, so the count column should read 1 and then 2. I compare that column rather than the lesson's number, because I would have to check whether numbering starts afresh each day.

Seat 2 shows best why the key matters. In both runs tablet 22 presses key 1, which gives the letter A. Under key B that answer is wrong, and under key A it is right. With the present AnswerB both lessons would call it wrong, and a mix-up would stay hidden. With key A in the second lesson, the student table must say right for the newest lesson and turn to wrong once the earlier lesson is chosen.

The other rows separate the lessons as well. Seat 1 is silent in the second run and has B in the first, while seat 4 has C in the second and nothing in the first. The chart's values should be 1, 1, 2 for the newest lesson and 2, 1, 1 for the earlier one. I leave the labels of the newest chart alone: A and C each have one student, and I do not want the test to depend on how such a tie is ordered.

The earlier lesson also has pictures, which were saved by a window that no longer exists. Checking only their number would show that the rows survive, not the files. So the test waits for PicturesLoaded, opens the second picture large with OpenPicture and counts its ink, then closes it with ClosePicture. I also ask the newest lesson for question 2, which it does not have. ShowQuestion is documented to return false there, and that catches a view still holding the earlier lesson's questions.

The next case is opening the history twice within one run. A teacher may look at it, put another question and look again. The test starts from RecordLesson, asks a third question with key A, lets tablet 24 press key 1 and opens the history once more. There must still be one lesson, now with three questions, and seat 4 must have A marked right. That seat pressed nothing in the first choice question, so its letter can only come from the third one.

That test is also the natural place for a claim that nothing checks yet. The comment above the MainInterface check says that a question type hides the history too, but the two expectations after it cover only MainInterface. Once the third question is under way, the new test expects pnlHistory to be hidden.

The last case is the edge of a question. The recorder counts events outside a question as ignored, and the history is only fair to students if that holds. The test presses key 1 on tablet 21 after NotStarted, then key 2 once the question is under way. The record must hold one press for seat 1, key 2 with answer B. After AlreadyOver, tablet 22 presses key 2 and tablet 23 does the same. Seat 2 must keep its A from before the end, and seat 3 must have no letters.

Ink needs more care, because the pictures are taken through an event posted behind the ink. In the same test, tablet 21 writes on the subjective question and the question ends. I then deliver the posted events, so that the pictures are taken before tablet 22 writes its late line. After that, seat 1 must be the only seat in both pen_stroke and picture. I make no claim about ink written before the start, since whether the pane keeps it is a separate question.

Proving an absence needs a point after which nothing more can arrive. WaitUntilRecorded is the obvious candidate, but it probably compares the recorder's counters, and ignored events have a counter of their own. With deliberately ignored events, that wait might never finish or might finish too early. Close is the firmer point: destroying the window stops the recorder, and Stop writes what is queued and closes the database before it returns. The queries then read a finished file.

I considered adding a second lesson to RecordLesson itself, but the existing tests expect exactly one lesson with two questions, and changing that would weaken them. I also considered filling the database by hand with SQL. That would tie the tests to columns they do not use today and would bypass the window, whose behaviour is the point here. Separate tests over the shared steps keep the present expectations as they are and make a failure name the promise that broke.

@@ -48,11 +48,16 @@
     QCoreApplication::sendPostedEvents();
 }
 
-DialogResponder AnswerB() {
-    return [](TFrmSetName &dialog) {
-        Type(dialog, "edtName", QStringLiteral("B"));
+// Answers the question for the answer key with these letters.
+DialogResponder AnswerKey(const QString &letters) {
+    return [letters](TFrmSetName &dialog) {
+        Type(dialog, "edtName", letters);
         Click(dialog, "btn1");
     };
+}
+
+DialogResponder AnswerB() {
+    return AnswerKey(QStringLiteral("B"));
 }
 
 // The texts of a table's first columns, row by row.
@@ -74,6 +79,12 @@
         WriteRoster({{"Ann", 21}, {"Ben", 22}, {"Cai", 23}, {"Dan", 24}});
     }
     QString Db() const { return DataPath(QStringLiteral("Records/lessons.db")); }
+    // Puts a new question of that type: not started, then under way.
+    void StartQuestion(const char *type) {
+        Choose(type);
+        Choose("NotStarted");
+        Choose("UnderWay");
+    }
     // Waits until everything handed to the record (the pictures posted behind
     // the ink included) is committed.
     bool WaitUntilRecorded() {
@@ -108,15 +119,11 @@
                   .Wait(60000));
     DialogAnswer answer(AnswerB());
     TFrmMain &w = Start();
-    Choose("SingleChoice");
-    Choose("NotStarted");
-    Choose("UnderWay");
+    StartQuestion("SingleChoice");
     ASSERT_TRUE(WaitFor([&] { return w.Table()[3].Answer.load() == B; }))
         << "the last key never arrived";
     Choose("AlreadyOver");
-    Choose("EssayQuestion");
-    Choose("NotStarted");
-    Choose("UnderWay");
+    StartQuestion("EssayQuestion");
     ASSERT_TRUE(WaitFor([&] { return !w.LiveGrid->GetTile(1)->InkImage()->isNull(); }))
         << "the last stroke never arrived";
     Choose("AlreadyOver");
@@ -167,6 +174,43 @@
     }
 }
 
+// Only what comes while a question is under way belongs to it: a key before
+// the start, and keys and ink after the end, are not in the record.
+TEST_F(Record, KeysAndInkOutsideAQuestionAreLeftOut) {
+    UseReplay(ReplayScript().Wait(60000));
+    DialogAnswer answer(AnswerB());
+    Start();
+    Choose("SingleChoice");
+    Choose("NotStarted");
+    Press(21, {1});
+    Choose("UnderWay");
+    Press(21, {2});
+    Press(22, {1});
+    Choose("AlreadyOver");
+    Press(22, {2});
+    Press(23, {2});
+    StartQuestion("EssayQuestion");
+    Write(21, {1000, 800}, {2000, 800});
+    Choose("AlreadyOver");
+    QCoreApplication::sendPostedEvents(); // the pictures are taken
+    Write(22, {1000, 1500}, {2000, 1500});
+    Close(); // everything queued is written
+
+    EXPECT_EQ(Query("SELECT s.seat, p.key, p.answer FROM press p JOIN student s "
+                    "ON s.id = p.student ORDER BY s.seat, p.id"),
+              (std::vector<QVariantList>{{1, 2, B}, {2, 1, A}}));
+    EXPECT_EQ(Query("SELECT s.seat, s.letters, s.correct FROM student s JOIN question q "
+                    "ON q.id = s.question WHERE q.number = 1 ORDER BY s.seat"),
+              (std::vector<QVariantList>{{1, "B", 1}, {2, "A", 0}, {3, "", 0}, {4, "", 0}}));
+    for (const char *table : {"pen_stroke", "picture"}) {
+        EXPECT_EQ(Query(QStringLiteral("SELECT DISTINCT s.seat FROM %1 p JOIN student s "
+                                       "ON s.id = p.student ORDER BY s.seat")
+                            .arg(QLatin1String(table))),
+                  (std::vector<QVariantList>{{1}}))
+            << table;
+    }
+}
+
 // A lesson recorded through the window: a single choice (key B) answered by
 // three of four students, then two of them writing.
 class History : public Record {
@@ -175,23 +219,23 @@
         UseReplay(ReplayScript().Wait(60000));
         DialogAnswer answer(AnswerB());
         TFrmMain &w = Start();
-        Choose("SingleChoice");
-        Choose("NotStarted");
-        Choose("UnderWay");
+        StartQuestion("SingleChoice");
         Press(21, {2});
         Press(22, {1});
         Press(23, {3, 2});
         Choose("AlreadyOver");
-        Choose("EssayQuestion");
-        Choose("NotStarted");
-        Choose("UnderWay");
+        StartQuestion("EssayQuestion");
         Write(21, {1000, 800}, {2000, 800});
         Write(22, {1000, 1500}, {2000, 1500});
+        EndAndOpenHistory();
+        return w;
+    }
+    // Ends the question under way and opens the history once it is recorded.
+    void EndAndOpenHistory() {
         Choose("AlreadyOver");
         EXPECT_TRUE(WaitUntilRecorded());
         Choose("LessonHistory");
         QCoreApplication::processEvents(); // the view area's new size (no side bar)
-        return w;
     }
     THistoryView &View() const { return *window_->History(); }
     QTableView *Table(const char *name) const { return Control<QTableView>(name); }
@@ -259,6 +303,79 @@
     Choose("MainInterface");
     EXPECT_TRUE(Control<QWidget>("pnlHistory")->isHidden());
     EXPECT_EQ(ShownViews(), QStringList{"SeatGrid"});
+}
+
+// A question put after the teacher looked is there at the next look, in the
+// same lesson.
+TEST_F(History, ShowsAQuestionAskedSinceItWasLastOpened) {
+    RecordLesson();
+    DialogAnswer answer(AnswerKey(QStringLiteral("A")));
+    StartQuestion("SingleChoice");
+    EXPECT_TRUE(Control<QWidget>("pnlHistory")->isHidden());
+    Press(24, {1});
+    EndAndOpenHistory();
+    const std::vector<QStringList> lessons = Texts(Table("tblLessons"), 3);
+    ASSERT_EQ(lessons.size(), 1u);
+    EXPECT_EQ(lessons[0][2], QStringLiteral("3"));
+    EXPECT_EQ(Texts(Table("tblQuestions"), 3),
+              (std::vector<QStringList>{
+                  {"1", "单选题", "B"}, {"2", "主观题", ""}, {"3", "单选题", "A"}}));
+    ASSERT_TRUE(View().ShowQuestion(3));
+    const std::vector<QStringList> students = Texts(Table("tblStudents"), 4);
+    ASSERT_EQ(students.size(), 4u);
+    EXPECT_EQ(students[3],
+              (QStringList{"Dan", "4", "A", MessageTexts[MessageKey::HistoryRight]}));
+}
+
+// Two runs of the program are two lessons: the newest comes first and is
+// chosen; the earlier one keeps its own key, answers and pictures.
+TEST_F(History, ShowsTheLessonOfAnEarlierRunBelowTheNewest) {
+    RecordLesson();
+    Close();
+    UseReplay(ReplayScript().Wait(60000));
+    DialogAnswer answer(AnswerKey(QStringLiteral("A")));
+    Start();
+    StartQuestion("SingleChoice");
+    Press(22, {1});
+    Press(24, {3});
+    EndAndOpenHistory();
+    QTableView *lessons = Table("tblLessons");
+    const std::vector<QStringList> rows = Texts(lessons, 3);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ((QStringList{rows[0][2], rows[1][2]}), (QStringList{"1", "2"}));
+
+    const QString right = MessageTexts[MessageKey::HistoryRight];
+    const QString wrong = MessageTexts[MessageKey::HistoryWrong];
+    const auto *chart = Control<TResultChart>("chtHistory");
+    EXPECT_EQ(Texts(Table("tblQuestions"), 3), (std::vector<QStringList>{{"1", "单选题", "A"}}));
+    EXPECT_FALSE(View().ShowQuestion(2));
+    ASSERT_TRUE(View().ShowQuestion(1));
+    EXPECT_EQ(Texts(Table("tblStudents"), 4), (std::vector<QStringList>{{"Ann", "1", "", wrong},
+                                                                        {"Ben", "2", "A", right},
+                                                                        {"Cai", "3", "", wrong},
+                                                                        {"Dan", "4", "C", wrong}}));
+    EXPECT_EQ(chart->BarValues(), (std::vector<int>{1, 1, 2}));
+
+    lessons->setCurrentIndex(lessons->model()->index(1, 0));
+    EXPECT_EQ(Texts(Table("tblQuestions"), 3),
+              (std::vector<QStringList>{{"1", "单选题", "B"}, {"2", "主观题", ""}}));
+    ASSERT_TRUE(View().ShowQuestion(1));
+    EXPECT_EQ(Texts(Table("tblStudents"), 4), (std::vector<QStringList>{{"Ann", "1", "B", right},
+                                                                        {"Ben", "2", "A", wrong},
+                                                                        {"Cai", "3", "B", right},
+                                                                        {"Dan", "4", "", wrong}}));
+    EXPECT_EQ(chart->BarValues(), (std::vector<int>{2, 1, 1}));
+    ASSERT_TRUE(View().ShowQuestion(2));
+    ASSERT_EQ(View().Pictures().size(), 2u);
+    ASSERT_TRUE(WaitFor([&] { return View().PicturesLoaded(); }));
+    View().OpenPicture(1);
+    auto *large = Control<QWidget>("pnlPictureLarge");
+    ASSERT_TRUE(large->isVisible());
+    EXPECT_GT(InkPixels(large->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                        large->rect().adjusted(60, 80, -60, -80)),
+              1000);
+    View().ClosePicture();
+    EXPECT_FALSE(large->isVisible());
 }
 
 // Lumora --history: the same record in a window of its own, beside the
